The level timer tests for the simulation time-out, the free-roam time-out and the hidden display spend most of their work simulating seconds in which nothing is checked. The time-out test, for example, runs twelve full seconds of the gameplay scene to see one event. Please cut the simulated time of these three tests substantially while keeping what they check today. Use the opportunity to pin down that the time-outs do not come early, that the last-seconds blink begins between 10.5 s and 9.5 s left, and that the display really is red when it gets hidden.

These tests spend their effort on simulated frames. `run` advances the whole gameplay world, and the world's default frame length is 1/60 s, so each second passed to `run` is about 60 complete frames with physics, updates and GUI. The hot path here is therefore the number of frames the tests ask for, and the way to speed them up is to ask for fewer without weakening what they prove.

Three tests stand out. The simulation time-out starts at 11 s and runs 12 s, about 720 frames. The free-roam test runs 4 s and later 6 s, about 600 frames. The pause test runs 3 s before hiding the display and 5 s while it is hidden, about 480 frames. That is roughly 1800 frames, and most of them pass between the interesting moments with no expectation attached.

The timer makes a cheaper route possible. All of its state is in public members: `totalTime`, `once1`, `colorblink`, `gameOverCalled` and `startTimer`. The fixture already writes `totalTime` directly in `startWith`, so setting the remaining time is an accepted way to drive the timer. Doing the same while it is counting should be equally safe, because what the timer does next probably depends on those members alone and not on how many frames led there.

I considered longer frames instead, since the world can step by an explicit number of seconds. I reject that, because a coarse frame changes the thing under test: the blink repeats every half second, and a time-out is decided frame by frame. Ordinary frames around each limit, with a jump over the stretch between limits, keep the timing realistic exactly where it is checked.

So the fixture gets a small helper, `jumpTo`, which sets the time left on a timer that is already running. It differs from `startWith` in not calling `gc->startTimer()`, so a blink in progress is not disturbed by another start. It also expects that the timer is running and that the target lies below the current time. Without those two expectations, a misplaced jump could quietly lengthen a countdown or act on a stopped timer, and the failure would appear somewhere far from its cause.

For the simulation time-out I keep the start at 11 s, because counting across the 10 s limit is worth keeping. After 0.5 s about 10.5 s are left and `turnon` must not be pending; after one more second about 9.5 s are left and it must be. Then the timer jumps to 1 s. After 0.8 s the level must not have failed yet, and a further 1.2 s takes it past zero.

With concrete values, the present lines start at 11, run 12 s and end one second after the time-out, having asked nothing on the way. A timer that failed the level at 0.4 s left would satisfy every expectation that follows. With the new lines the same test simulates 0.5 + 1 + 0.8 + 1.2 = 3.5 s, about 210 frames. It also ends one second after the time-out, and a failure with about 0.2 s left is caught by the check on `gameOverCalled`.

That trailing second matters, and I keep it on purpose. The expectations after it say that exactly one menu exists, and a test that stopped on the very frame of the time-out would no longer show that the following frames do not fail the level again. The free-roam test needs the same margin, because it counts calls of the mission hook, and a repeated call would only show up after the first one.

In the free-roam test the first timer can simply start at 1 s instead of 3 s. Both values lie inside the blinking range, so the same behaviour is exercised. I check that `missionFails` is still 0 after 0.8 s and then run 1.2 s more. The second timer still starts at 5 s and still has to turn red within two frames; only then does it jump to 1 s and run 2 s. The two runs come to about 4 s in place of 10 s.

The pause test has a weakness besides its length. It expects the display to be black once shown again, but it never establishes that it was red when hidden. With 12 s on the timer and 3 s run, the blink begins about 2 s in and flips every half second, so the moment of hiding falls close to a flip and the colour there is uncertain. Starting at 9 s and running 0.25 s lands in the middle of the first red phase, so I can state the colour firmly, and the later expectation of black then proves a reset.

While the display is hidden, one second is as telling as five. The comparison is `EXPECT_FLOAT_EQ` at around 8.75 s left, and a single counted frame would move the value by about 0.017, far outside that tolerance. The re-show at a quarter period is also no worse a moment than before, since it lies away from the half-second marks. This test then simulates 1.25 s and one more frame instead of 8 s.

Together the three tests go from about 1800 frames to about 530. The points to hold on to are the two sides of each limit: no blink at about 10.5 s and a blink at about 9.5 s, no time-out with about 0.2 s left, and a single one a second after zero. The margins are a dozen frames or more, so whole-frame rounding cannot tip them. The introductory comment should also explain the jumps, so that the next timer test does not go back to waiting out a long countdown.

@@ -11,10 +11,11 @@
 
 // Checks the level timer from its text format to its time-out, then delivery checkpoints, then the
 // level starter. Timer tests set the remaining time, start the timer through gc and run the world
-// to either side of a limit. Checkpoint tests follow a chain: the horse enters, the checkpoint's
-// event removes it from the controller's list, and the emptied list clears the level. Mode matters
-// for a time-out: mode 1 ends in the game-over menu, while mode 3 calls a mission hook and leaves
-// the timer ready for another go.
+// to either side of a limit. Each simulated second is 60 frames of the whole gameplay scene, so a
+// long stretch of countdown in which nothing is checked is jumped over, not run. Checkpoint tests
+// follow a chain: the horse enters, the checkpoint's event removes it from the controller's list,
+// and the emptied list clears the level. Mode matters for a time-out: mode 1 ends in the game-over
+// menu, while mode 3 calls a mission hook and leaves the timer ready for another go.
 TEST(TimerDisplay, MinutesAndRoundedSeconds) {
     // Halves round to the even second: 65.5 becomes 66 but 64.5 becomes 64. Rounding carries into
     // the minutes, so 59.6 shows 01:00 and 119.5 shows 02:00. Minutes never turn into hours: 6000
@@ -45,6 +46,14 @@
         timer->totalTime = seconds;
         gc->startTimer();
     }
+    // Takes a running timer straight to `seconds` left, without simulating the frames between.
+    // Unlike startWith() it does not start the timer again, so a blink under way goes on. Jump
+    // only over time that no check depends on, and run real frames across each limit.
+    void jumpTo(float seconds) {
+        EXPECT_TRUE(timer->startTimer) << "only a running timer can jump";
+        EXPECT_LT(seconds, timer->totalTime) << "a jump goes forward in time";
+        timer->totalTime = seconds;
+    }
     // An exact match with full red, so any other colour counts as not red.
     bool red() const { return timer->timerText->color == Color{1, 0, 0, 1}; }
     TimeController* timer = nullptr;
@@ -75,8 +84,18 @@
 }
 
 TEST_F(TimerTest, TimesOutOnceInASimulationLevel) {
+    // Counts across the 10 s limit in real frames, so the blink starts in the usual way.
     startWith(11);
-    run(12);
+    run(0.5);
+    EXPECT_FALSE(timer->isInvoking("turnon")) << "10.5 s left is too early to blink";
+    run(1);
+    EXPECT_TRUE(timer->isInvoking("turnon")) << "9.5 s left";
+    jumpTo(1);
+    run(0.8);
+    EXPECT_FALSE(timer->gameOverCalled) << "0.2 s left is not a time-out";
+    EXPECT_EQ(count("GameOverMenu"), 0);
+    // Ends a full second after the time-out, long enough for a repeated failure to show.
+    run(1.2);
     EXPECT_EQ(count("GameOverMenu"), 1);
     EXPECT_EQ(message(), "Time Overed!");
     EXPECT_EQ(heard("fail"), 1);
@@ -113,8 +132,11 @@
     // The hook holds a reference to a local counter, so it must not be called once this test has
     // returned.
     LevelLinks::missionLevelFail = [&] { ++missionFails; };
-    startWith(3);
-    run(4);
+    startWith(1);
+    run(0.8);
+    EXPECT_EQ(missionFails, 0) << "0.2 s left is not a time-out";
+    // A full second past the time-out, so that a second call of the hook would be counted.
+    run(1.2);
     EXPECT_EQ(missionFails, 1);
     EXPECT_EQ(count("GameOverMenu"), 0);
     EXPECT_EQ(world.time().timeScale, 1);
@@ -127,18 +149,24 @@
     world.step();
     world.step();
     EXPECT_TRUE(red());
-    run(6);
+    // The blink has been seen; only the time-out is left to check.
+    jumpTo(1);
+    run(2);
     EXPECT_EQ(missionFails, 2);
 }
 
 TEST_F(TimerTest, HidingTheDisplayPausesItAndShowingItResetsTheBlink) {
-    startWith(12);
-    run(3);  // 9 s left, blinking
+    // A quarter of a second is the middle of the first red phase. Hiding the display while it is
+    // red is what gives the check for black below its meaning.
+    startWith(9);
+    run(0.25);
+    EXPECT_TRUE(red());
     level()->stopTimer();
     const float left = timer->totalTime;
-    run(5);
+    // One second is enough: a single counted frame would already break the equality.
+    run(1);
     EXPECT_FLOAT_EQ(timer->totalTime, left);
-    // Not startWith(), which would overwrite the 9 s still left.
+    // Not startWith(), which would overwrite the time still left.
     gc->startTimer();
     world.step();
     EXPECT_FALSE(red()) << "shown again, the display is black";
